Once a playing channel has been given its own loop mode, 3D mode or loop points, it cannot go back to its sound's settings without being restarted. Channel::SetMode(ModeDefault) returns Ok but changes nothing. Make that call return the channel to its sound's current loop mode, 3D mode and loop points, so a temporary override can be undone mid-playback. Its loop count and the sound stay unchanged.

Channel::SetMode tests mode against one flag at a time and writes the matching field of the Voice. ModeDefault is 0, so no flag test can match it, and the call returns Ok with the voice exactly as it was. Channel::SetLoopPoints is more one-sided still. It sets v.ownLoop to true, and its comment says that later Sound::SetLoopPoints calls no longer reach the voice. A caller can copy the sound's numbers onto the channel, but that keeps ownLoop set, so the voice still ignores any later change to the sound's loop region.

ModeDefault is the natural way to ask for this. It is already a public constant, the mode bits are shared by sounds and channels, and on a channel the value has no effect today. The other candidate is an empty region such as SetLoopPoints(0, 0), but LoopFrames refuses that with ErrInvalidParam, and callers may rely on the refusal. It would also restore only the loop points and leave the loop and 3D flags overridden. So SetMode handles ModeDefault first: it reads the sound's mode, sets v.loop and v.is3D from it, and clears v.ownLoop. It then returns Ok before the flag tests.

Take a 48000 Hz sound, at least 500 ms long, with mode ModeLoopNormal | Mode3D and loop points 100 and 300 ms, which are frames 4800 and 14400. Its channel gets SetMode(ModeLoopOff) and SetLoopPoints(0, 500), so v.loop is false, v.ownLoop is true and the voice holds frames 0 to 24000. SetMode(ModeDefault) leaves all of that in place now. With the new branch v.loop is true, v.is3D is true and v.ownLoop is false, so the sound's region 4800 to 14400 applies again. SetMode(ModeLoopOff) skips the branch and still only clears v.loop.

The two flags are copied at the moment of the call, so a later Sound::SetMode does not change this voice, whereas the loop points follow the sound from then on. The old v.loopStart and v.loopEnd can stay, because ownLoop decides whether they are used. I leave loopCount alone: it is not a mode bit, and AudioSource sets it separately through SetLoopCount. A voice may already be past the sound's loop end when it switches back. That can equally happen when a channel is given an earlier end, so the mixer probably copes, but it still has to be checked. I should also check that Play derives the two flags from the sound's mode in the same way.

SetMode now needs the voice's sound, which SetLoopPoints already finds through the slot's current generation. I put that lookup in a small helper, SoundOf, together with the comment on why the sound must be live, so both methods rest on the same stated guarantee. The ownLoop comment also has to say that the override lasts until SetMode(ModeDefault). A test should override all three settings, make the call and check that the voice wraps at the sound's points. It should then move the sound's points and see the voice follow, and confirm that the loop count and the sound's own mode are unchanged.

@@ -31,6 +31,10 @@
     return start < end ? Result::Ok : Result::ErrInvalidParam;
 }
 
+// The sound a live voice plays, found with the slot's current generation. It is live, because
+// ReleaseSound stops every voice using it.
+const SoundData& SoundOf(Mixer& m, const Voice& v) { return *m.FindSound(v.sound, m.SoundGeneration(v.sound)); }
+
 // Runs f(sound data) for a live sound handle.
 template <class F>
 Result WithSound(const HandleId& id, F&& f) {
@@ -275,7 +279,17 @@
 }
 
 Result Channel::SetMode(Mode mode) {
-    return WithVoice(id_, [&](Mixer&, Voice& v) {
+    return WithVoice(id_, [&](Mixer& m, Voice& v) {
+        // ModeDefault names no flag and drops this voice's overrides. The loop and 3D flags are
+        // copied from the sound's mode as it is now, while the loop points follow the sound again,
+        // later Sound::SetLoopPoints calls included. The loop count is not a mode and stays.
+        if (mode == ModeDefault) {
+            const SoundData& s = SoundOf(m, v);
+            v.loop = (s.mode & ModeLoopNormal) != 0;
+            v.is3D = (s.mode & Mode3D) != 0;
+            v.ownLoop = false;
+            return Result::Ok;
+        }
         // Only this voice changes, not the sound's mode. As in Sound::SetMode, the Off and 2D
         // flags win when both flags of a pair are given.
         if (mode & ModeLoopNormal) v.loop = true;
@@ -306,13 +320,12 @@
 
 Result Channel::SetLoopPoints(uint32_t startMs, uint32_t endMs) {
     return WithVoice(id_, [&](Mixer& m, Voice& v) {
-        // The voice's sound is found with the slot's current generation. It is live, because
-        // ReleaseSound stops every voice using it.
-        const SoundData& s = *m.FindSound(v.sound, m.SoundGeneration(v.sound));
+        const SoundData& s = SoundOf(m, v);
         uint64_t start = 0, end = 0;
         if (Result r = LoopFrames(s, startMs, endMs, start, end); r != Result::Ok) return r;
         // ownLoop makes LoopStartOf and LoopEndOf use these points instead of the sound's. Later
-        // Sound::SetLoopPoints calls no longer reach this voice.
+        // Sound::SetLoopPoints calls do not reach this voice until SetMode(ModeDefault) clears
+        // ownLoop again.
         v.ownLoop = true;
         v.loopStart = start;
         v.loopEnd = end;
